The tests for the pushable image graphics work with plain images and no mouse mask. They would still pass if a mask were ignored, if an alpha image painted its transparent pixels, or if the mouse area followed the size of the graphics instead of the image shown. Please cover masks, alpha images at full alpha, and the edges of the mouse area in each state. Also cover the repaint on returning to normal, bitmaps the caller releases early, and a graphics destroyed before its state. Existing checks must stay as they are.

The graphics accepts an image with an optional mask for each pushable state and promises to show and hit-test the entry selected by the state. The present tests concentrate on the first half of that promise. `RelaysTheDrawersRectangleOnlyWhenTheStateChanges`, for instance, passes `nullptr` as the mask, so nothing there would notice if the mask argument were dropped on its way to the catalog. I want tests that fail in that case, without changing anything the existing ones assert.

The loop in the first test is the cheapest place to start. It already visits five states, each with an image of a different size, and compares the drawn pixels with `{0, 0, 10 + value, 20 - value}`. It never asks where the mouse is accepted. A graphics that answered hit tests from its own 40 x 40 size would pass it, although the user would then be able to press on blank space.

I therefore query three points per state: the last pixel of the image, the first column to its right and the first row below it. For a state value of 4 the image is 14 x 16, so (13, 15) has to hit while (14, 0) and (0, 16) have to miss. For a value of 1 it is 11 x 19, and the same expressions give (10, 18), (11, 0) and (0, 19). The present loop queries none of these points; the new lines pin both edges and show that they move with the state.

For masks I need a bitmap whose meaning does not depend on a tuning value. The catalog compares the grey of the mask with a threshold, and I do not want the tests to hold a copy of that number. Pure white and pure black fall on either side of any sensible threshold, so a small fixture helper, `LeftHalfMask`, paints the left half white and the right half black. The comment at the top of the file records that choice, because a later grey mask would tie the tests to the threshold without anyone noticing.

The mask test gives the normal entry a mask and the pushed entry the same image without one. On a 10 x 10 image, (2, 5) hits and (7, 5) misses in the normal state, and both points hit once the state is pushed. Checking the second state matters, because a mask kept for the whole graphics instead of for its entry would pass a check of the normal state alone. I also draw the normal entry and expect `ColourOf(1)` over the full 10 x 10, since the mask is meant for the mouse and must not cut the picture.

The same test releases both `Bitmap` objects right after handing them over, before the size is fitted and before any drawing or hit test. The catalog is documented as keeping shares of the image and the mask, so a caller may let its own objects go. An implementation that stored plain pointers would then read freed memory. I prefer this to a separate test, because the hit and pixel checks that follow are exactly what would be needed there too.

An alpha image needs its own case, because its transparent pixels mean different things to drawing and to the mouse. I use a 10 x 10 image with colour in the left five columns only and set it with an alpha of 255. Drawing must give `ColourOf(2)` on the left and 0 on the right. Without a mask, (7, 5) still hits, because the catalog does not consult the alpha for hits. Giving the same entry a picture with the half mask then turns (7, 5) into a miss and leaves (2, 5) a hit, which also exercises replacing an entry that is already filled.

I keep to an alpha of 255 deliberately. A value such as 128 would make the expected pixels depend on how the blend rounds, and a check on exact colours would then test arithmetic that belongs to the drawing layer. With opaque and fully transparent pixels at full alpha the result is exact.

The repaint test stops after the change to pushed, with one logged rectangle of (0, 0, 10, 10). Only entry 1 has an image there, so that repaint clears the picture, and the change back to normal has to ask for another one or the picture stays missing. I add the return step and expect two equal rectangles. The existing comparison with one rectangle stays in front of it, so a failure still shows which of the two changes is at fault.

The last gap is the lifetime of the graphics itself. The state is borrowed and outlives the graphics, so a graphics that goes away must take its listener off the state. I build two graphics on one state, let the inner one follow a change to pushed and leave its scope, and then set the state to disabled. The survivor must report `kDisabled` as its index. A listener left behind would be called on a destroyed object at that point, which a memory checker would report even if the index came out right.

That test uses a plain `TEST`, like the neighbouring start test, because it compares only indexes and draws no image, so it should not need the image folder. I expect everything here to pass with the program as it stands, since each expectation follows from the documented behaviour of the graphics, its drawer and the catalog. The change is confined to tests and touches no production code.

@@ -2,7 +2,8 @@
  * Drives a picture that follows a pushable state: the tests write an EStateValue into a plain
  * value holder, and the graphics under test shows the image stored under that value as index. No
  * mouse is simulated, since the state is set directly. Drawing is checked by pixels, hit tests and
- * transparency by query, and repaints through logged rectangles.
+ * transparency by query, and repaints through logged rectangles. Masks are pure white and pure
+ * black, so that no check depends on the grey at which a mask starts to count as hit.
  */
 #include "ImageWidgetsTestSupport.h"
 
@@ -28,6 +29,14 @@
     // constructor a state not yet constructed.
     PushableValue state{Pushable::kNormal};
     CPushableImageWidgetGraphics graphics{state};
+
+    // White on the left half, black on the right: only the left half takes the mouse.
+    Bitmap LeftHalfMask(int width, int height)
+    {
+        return Image(width, height,
+                     {{0, 0, width / 2, height, 0xFFFFFFFFu},
+                      {width / 2, 0, width - width / 2, height, 0xFF000000u}});
+    }
 };
 
 } // namespace
@@ -54,6 +63,10 @@
         EXPECT_TRUE(AllOf(image, {0, 0, 10 + value, 20 - value}, ColourOf(value))) << value;
         // No entry is wider than 14, so these columns must stay blank whatever the state.
         EXPECT_TRUE(AllOf(image, {14, 0, 26, 40}, 0u)) << value;
+        // The mouse area ends with the image of the state, not with the 40 x 40 of the graphics.
+        EXPECT_TRUE(graphics.HitTest({9 + value, 19 - value})) << value;
+        EXPECT_FALSE(graphics.HitTest({10 + value, 0})) << value;
+        EXPECT_FALSE(graphics.HitTest({0, 20 - value})) << value;
     }
 }
 
@@ -78,6 +91,42 @@
     }
 }
 
+TEST_F(PushableGraphicsTest, AMaskLimitsTheHitsOfItsOwnEntryAndOutlivesTheCallersBitmaps)
+{
+    Bitmap image = Solid(10, 10, ColourOf(1));
+    Bitmap mask = LeftHalfMask(10, 10);
+    graphics.SetNormalImage(Pushable::kNormal, *image, mask.get());
+    graphics.SetNormalImage(Pushable::kPushed, *image, nullptr);
+    // The entries hold shares, so the caller's objects may go.
+    image.reset();
+    mask.reset();
+    graphics.FitSizeToImages();
+    EXPECT_TRUE(graphics.HitTest({2, 5}));
+    EXPECT_FALSE(graphics.HitTest({7, 5}));
+    // The mask is for the mouse alone: the image is drawn under its black half too.
+    EXPECT_TRUE(AllOf(Drawn(graphics, 10, 10), {0, 0, 10, 10}, ColourOf(1)));
+    state.SetValue(Pushable::kPushed);
+    EXPECT_TRUE(graphics.HitTest({2, 5}));
+    EXPECT_TRUE(graphics.HitTest({7, 5}));
+}
+
+TEST_F(PushableGraphicsTest, AnAlphaImageIsBlankButHitWhereItIsTransparent)
+{
+    // Only the left half has any colour.
+    Bitmap half = Image(10, 10, {{0, 0, 5, 10, ColourOf(2)}});
+    graphics.SetAlphaImage(Pushable::kNormal, *half, nullptr, 255);
+    graphics.FitSizeToImages();
+    const ws::test::Image drawn = Drawn(graphics, 10, 10);
+    EXPECT_TRUE(AllOf(drawn, {0, 0, 5, 10}, ColourOf(2)));
+    EXPECT_TRUE(AllOf(drawn, {5, 0, 5, 10}, 0u));
+    EXPECT_TRUE(graphics.HitTest({7, 5}));
+    // It takes a mask to keep the mouse off the transparent half.
+    Bitmap mask = LeftHalfMask(10, 10);
+    graphics.SetAlphaImage(Pushable::kNormal, *half, mask.get(), 255);
+    EXPECT_TRUE(graphics.HitTest({2, 5}));
+    EXPECT_FALSE(graphics.HitTest({7, 5}));
+}
+
 TEST_F(PushableGraphicsTest, RelaysTheDrawersRectangleOnlyWhenTheStateChanges)
 {
     Bitmap small = Solid(10, 10, ColourOf(1));
@@ -91,6 +140,9 @@
     state.SetValue(Pushable::kPushed);
     // The area is that of the 10 x 10 image, not the 30 x 30 of the graphics.
     EXPECT_EQ(log.rectangles, std::vector<C2DRectangle>{C2DRectangle(0, 0, 10, 10)});
+    // Pushed has no image, so that repaint cleared the picture; the way back needs its own.
+    state.SetValue(Pushable::kNormal);
+    EXPECT_EQ(log.rectangles, std::vector<C2DRectangle>(2, C2DRectangle(0, 0, 10, 10)));
 }
 
 TEST(PushableGraphicsStartTest, StartsOnTheStatesValue)
@@ -100,3 +152,17 @@
     EXPECT_EQ(graphics.GetDrawer().GetIndex(), Pushable::kMouseOver);
     EXPECT_EQ(graphics.GetSize(), C2DSize(0, 0));
 }
+
+TEST(PushableGraphicsLifetimeTest, ADestroyedGraphicsLeavesTheStateToTheOthers)
+{
+    PushableValue state{Pushable::kNormal};
+    CPushableImageWidgetGraphics survivor{state};
+    {
+        CPushableImageWidgetGraphics shortLived{state};
+        state.SetValue(Pushable::kPushed);
+        EXPECT_EQ(shortLived.GetDrawer().GetIndex(), Pushable::kPushed);
+    }
+    // A listener left behind would be called on the destroyed object here.
+    state.SetValue(Pushable::kDisabled);
+    EXPECT_EQ(survivor.GetDrawer().GetIndex(), Pushable::kDisabled);
+}
